Object path texts with white space between their parts are refused or misread today. `X.Name="a", Id=5` is not valid, and in `X.Name= "a"` the quotes end up in the value. Paths typed by hand often look like this. PathText::Parse should accept white space around the class name, the key names, the values, and the colon, dot, equals signs and commas between them. White space within quotes must stay part of the value. A quote after white space should open a quoted value, so a missing closing quote makes the path invalid there too. Canonical should give such paths the same identity as the compact spelling.

Parse walks the text with one position and compares the character at that position directly with the one it expects. The class name is the run of name characters from position 0. The next character must then be an equals sign or a dot, and after a key value it must be a comma. The only allowance for white space in this part is trimming: the whole text is trimmed at the start, an unquoted value is trimmed when it is read, and the remainder is trimmed before it is compared with "@".

That makes a space after a comma fatal. For `X.Name="a", Id=5` the loop reads Name and its value, steps over the comma and sets start to the position of the space. A space is not a name character, so pos == start holds and the function returns with Valid still false. The text is perfectly clear to a person, and this is the spelling many people use when they write a key list by hand.

The space after an equals sign is worse, because the path may not fail at all. ReadValue decides between the quoted and the unquoted form by looking at s[pos] alone. In `X.Name= "a"` that character is a space, so the value is taken as unquoted and runs up to the next comma. The result is most likely a value of three characters, with both quotes in it, in a path that is reported as valid. A lookup by that key then probably finds nothing, and nothing points to the path as the cause.

A comma inside such a value shows the same cause from another side. In `X.Name= "a,b"` the unquoted form stops at the comma within the quotes. The loop then reads b as a key name, finds a quote where it wants an equals sign, and returns an invalid path. So the same small slip gives a wrong value or a refusal, depending on what the value contains.

The simplest idea is to strip white space from the text before parsing, but that would also change quoted values, where a space is data. A regular expression that removes it only outside quotes would have to repeat the quote and escape rules that ReadValue already implements. The walk itself knows at each moment whether it is between two parts, so that is the right place to skip.

I want one rule that is easy to check: whatever reads a part first skips the white space in front of it. A small SkipBlanks does the skipping, ReadName reads a class or key name, and ReadMark reads one expected separator. ReadValue calls SkipBlanks before it looks for a quote. No reader has to tidy up behind itself, because the next reader does that.

The end of the text needs no extra handling under this rule. Parse trims the text first, so white space can only stand before something else, never at the very end. The existing comparisons of pos with s.size() therefore keep their meaning: `X` followed by spaces is still a class path, and a final quoted value still ends the key list. SkipBlanks uses QChar::isSpace, so tabs and line breaks count like spaces.

With this in place, `X.Name= "a", Id=5` reads as follows. ReadName gives X and ReadMark takes the dot. ReadName gives Name, ReadMark takes the equals sign, and ReadValue skips the space, sees the quote and gives a. ReadMark takes the comma, and the second round gives Id with 5. Under the present code the same text is invalid, and the one key it has collected by then probably holds the value with its quotes.

The stricter cases have to stay strict. `X Y` is still invalid, because after X neither ReadMark call finds its character. `X.A B=1` fails because B stands where the equals sign belongs, and a trailing comma still fails because ReadName finds no name after it. White space is allowed between parts but never takes the place of a separator.

One result becomes stricter, and the task should say so. A text such as `X.Name= "a` has an opening quote after a space and no closing one. Today the quote is probably kept as ordinary text and the path passes. Once the space is skipped, the value is a quoted one that never ends, which the compact spelling `X.Name="a` probably refuses already. I think it is right that both spellings get the same answer.

The colon after a namespace deserves the same treatment. A space after it is covered, since ReadName skips to the class name. A space before it probably stays in Namespace at present, so I trim Namespace once, just before the class is read. This also drops white space at the front of the namespace, which I accept because a namespace name has no use for it. I leave Server alone, since no separator that the task names touches it.

Canonical needs care because it returns the whole lower-cased text for a class path. `ns : X` becomes a valid class path, yet its identity would still differ from that of `ns:X`. For class paths I therefore join the text before the last colon, trimmed, with a colon and Class, and lower the case of the result. A valid class path ends in a name without a colon, so the last colon is the one that ends the namespace. For `ns:X` the result is `ns:x`, exactly as today. An invalid text still returns path.toLower().

Keyed paths need nothing more in Canonical, because they are compared by the names and values that Parse delivers. This matters for the repository, which puts reference values through PathText::Canonical and looks instances up with IdentityFromKeys on parsed keys. Both should then treat `X.Name= "a"` and `X.Name="a"` as the same target. The signatures of Parse and Canonical stay the same, so no caller has to be adapted.

A test should pin both directions. White space on either side of the dot, the equals sign, the comma and the colon should give the same Class, Namespace and Keys as the compact text, including `X = "a"` with its unnamed key and `X = @` for a singleton. A value such as `" a "` should keep its spaces, and `X= "a,b"` should give one value with the comma in it. `X Y`, a trailing comma and an unclosed quote after a space should all be invalid. For Canonical, `ns : X` and `ns:X` should agree, as should a keyed path in both spellings.

@@ -9,17 +9,44 @@
 namespace {
 
 // Splits object path texts into server, namespace, class and keys, and reduces keys to identity
-// texts that can be compared. Parse walks the text once from left to right, with ReadValue moving
-// the shared position past each value. Canonical and IdentityFromKeys both finish in JoinIdentity,
-// which sorts the keys, so paths that differ only in letter case or key order give the same
-// identity.
+// texts that can be compared. Parse walks the text once from left to right, with ReadName, ReadMark
+// and ReadValue moving the shared position. Each of them first skips the blanks in front of what it
+// reads, so blanks may stand between any two parts of a path, as in X . Name = "a" , Id = 5. Blanks
+// within quotes belong to the value. Canonical and IdentityFromKeys both finish a key list in
+// JoinIdentity, which sorts the keys, so paths that differ only in letter case, key order or blanks
+// between the parts give the same identity.
 bool IsNameChar(QChar c) {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
 
-// Reads a key value at pos: quoted (either quote, '\' escaping) or up to the next ','.
+// Moves pos past any white space.
+void SkipBlanks(const QString& s, int& pos) {
+    while (pos < s.size() && s[pos].isSpace()) ++pos;
+}
+
+// Reads the one character that separates two parts ('.', '=' or ','), after any blanks. False when
+// something else stands there, or nothing.
+bool ReadMark(const QString& s, int& pos, QChar mark) {
+    SkipBlanks(s, pos);
+    if (pos >= s.size() || s[pos] != mark) return false;
+    ++pos;
+    return true;
+}
+
+// Reads a class or key name, after any blanks. False when no name stands there.
+bool ReadName(const QString& s, int& pos, QString& name) {
+    SkipBlanks(s, pos);
+    const int start = pos;
+    while (pos < s.size() && IsNameChar(s[pos])) ++pos;
+    name = s.mid(start, pos - start);
+    return pos > start;
+}
+
+// Reads a key value, after any blanks: quoted (either quote, '\' escaping) or up to the next ','.
 bool ReadValue(const QString& s, int& pos, QString& value) {
     value.clear();
+    // The blanks go first, so that a quote behind them opens a quoted value and is not taken as text.
+    SkipBlanks(s, pos);
     if (pos >= s.size()) return false;
     const QChar q = s[pos];
     if (q == QLatin1Char('"') || q == QLatin1Char('\'')) {
@@ -52,7 +79,8 @@
 }  // namespace
 
 // Valid is set only when the whole text has been used up. On failure the parts read so far stay
-// filled in, so callers must test Valid first.
+// filled in, so callers must test Valid first. The text is trimmed at the start, so blanks can only
+// stand before a further part, and reaching s.size() always means that nothing is left to read.
 PathText PathText::Parse(const QString& text) {
     PathText p;
     QString s = text.trimmed();
@@ -80,17 +108,16 @@
             }
         }
     }
+    // Blanks before the colon are not part of the namespace; those after it are skipped by ReadName.
+    p.Namespace = p.Namespace.trimmed();
     int pos = 0;
-    while (pos < s.size() && IsNameChar(s[pos])) ++pos;
-    if (pos == 0) return p;
-    p.Class = s.left(pos);
+    if (!ReadName(s, pos, p.Class)) return p;
     if (pos == s.size()) {
         p.IsClass = true;
         p.Valid = true;
         return p;
     }
-    if (s[pos] == QLatin1Char('=')) {
-        ++pos;
+    if (ReadMark(s, pos, QLatin1Char('='))) {
         if (s.mid(pos).trimmed() == QLatin1String("@")) {
             p.Singleton = true;
             p.Valid = true;
@@ -104,21 +131,17 @@
         p.Valid = true;
         return p;
     }
-    if (s[pos] != QLatin1Char('.')) return p;
-    ++pos;
+    if (!ReadMark(s, pos, QLatin1Char('.'))) return p;
     for (;;) {
-        const int start = pos;
-        while (pos < s.size() && IsNameChar(s[pos])) ++pos;
+        QString name;
+        QString value;
         // A name is required after each comma, so a trailing comma makes the path invalid.
-        if (pos == start || pos >= s.size() || s[pos] != QLatin1Char('=')) return p;
-        const QString name = s.mid(start, pos - start);
-        ++pos;
-        QString value;
+        if (!ReadName(s, pos, name)) return p;
+        if (!ReadMark(s, pos, QLatin1Char('='))) return p;
         if (!ReadValue(s, pos, value)) return p;
         p.Keys.emplace_back(name, value);
         if (pos == s.size()) break;
-        if (s[pos] != QLatin1Char(',')) return p;
-        ++pos;
+        if (!ReadMark(s, pos, QLatin1Char(','))) return p;
     }
     p.Valid = true;
     return p;
@@ -126,9 +149,17 @@
 
 QString PathText::Canonical(const QString& path) {
     const PathText p = Parse(path);
-    // Without keys to compare, the whole text in lower case serves as the identity. A keyed path
-    // drops its server, namespace and class.
-    if (!p.Valid || p.IsClass) return path.toLower();
+    // Without keys to compare, the text itself in lower case serves as the identity: unchanged when
+    // it is not a path, and without the blanks around the colon and the class name when it names a
+    // class. A keyed path drops its server, namespace and class.
+    if (!p.Valid) return path.toLower();
+    if (p.IsClass) {
+        // A class name holds no colon, so the last one in the text ends the namespace.
+        QString identity = p.Class;
+        const int colon = path.lastIndexOf(QLatin1Char(':'));
+        if (colon >= 0) identity = path.left(colon).trimmed() + QLatin1Char(':') + p.Class;
+        return identity.toLower();
+    }
     if (p.Singleton) return QStringLiteral("@");
     std::vector<std::pair<QString, QString>> keys;
     for (const auto& [name, value] : p.Keys) keys.emplace_back(name.toLower(), value.toLower());
